A value given to `--set` for a decimal-number or vector parameter has to be one finished number. Someone who wants 2 m plus 15 cm, a seventh of a full turn or a third of 100% must work it out first and type the rounded result, which loses precision and hides the intent.

Let these values, including each component of a vector, be simple calculations with `+`, `-`, `*`, `/` and parentheses, where operands may carry the suffixes accepted today. Calculations that make no sense, such as a length times a length or a division by zero, must be refused with the usual message. Single values must keep their present results.

The need shows in how a real value is read. In the `DTYPE_REAL` case, `ParseValue` hands the whole text to `ParseMeasure` and calls `Fail` when that returns false. `ParseVector` does the same for each component. `ParseMeasure` strips at most one suffix for the displayed unit and passes what is left to `ParseNumber`, so there is room for one number and one unit.

Take a length parameter with metres as the context's unit and the value `2m+15cm`. Today the `cm` suffix comes off, `2m+15` goes to `ParseNumber`, which probably insists on consuming its whole text, and the assignment is refused. The user has to type `2.15` or `215cm`. For a percentage, `100/3` is refused in the same way, and the best the user can type is a rounded `33.3333`.

The tempting approach is to split the text at operators, run `ParseMeasure` on every piece and combine the stored results. That works for sums but is wrong for products. `2*3` on a length in metres would become 200 times 300, or 60000 host units, when the user means 6 m, which is 600. For a percentage, `50*2` would become 0.5 times 0.02. A plain number must therefore stay plain until the calculation shows whether it is a factor or a measure.

So each partial result carries a flag that says whether it is already in the stored unit. An operand that `ParseNumber` accepts as it stands is plain. One that needs `ParseMeasure` to take a suffix off is stored. If the whole calculation ends up plain, it is converted once at the end, and `2*3` gives 6 and then 600.

In a sum, two plain numbers stay plain. When one side has a suffix, the other is read in the displayed unit, which matches how a lone plain number is treated. `2+15cm` with metres therefore gives 200 plus 15, or 215 host units, the same as `2m+15cm`. `(2+1)*15cm` keeps its bracket plain, so it is three times 15 cm, or 45.

In a product, at most one side may carry a unit, and a divisor may not carry one. A length times a length is an area, and a number divided by a length is not a length either. A length divided by a length would be a ratio, but storing that ratio as metres would only surprise the user. Refusing all three through the existing `Fail` calls is safer than guessing.

Elements without a displayed unit need one exception. There, `50%` is only another spelling of 0.5, because the default branch of `ParseMeasure` treats it as a number. If it counted as carrying a unit, `50%*50%` would be refused for no good reason. I mark an operand as stored only for the percent, degree and length units, so this example gives 0.25 on a unitless element.

The conversion of a plain number is now needed in two places: inside `ParseMeasure` and at the end of a calculation. Writing the division by 100, the factor of pi over 180 and the multiplication by `hostUnits` twice would invite them to drift apart. I move them into `PlainToStored` and let `ParseMeasure` call it. The arithmetic is the same operation on the same operands, and the length case passes the typed unit, so a suffix still overrides the context's unit.

I do not teach `ParseMeasure` itself to calculate. The field argument code calls `ParseLength`, which probably goes through `ParseMeasure`, and its header promises one number with an optional suffix. Only the two call sites that read `--set` values switch to `ParseCalculation`. The batch command and the workbench session should gain the feature too, since they work with the same assignments.

Signs need care. `2e-3` must remain one number, so a plus or minus right after an `e` that follows a digit or a point belongs to the operand. A single leading minus is handled before the operand or bracket, which allows `2*-3` and `-(1m+20cm)`. A lone `--5` or `+5` still fails, because the operand after the first sign, or in front of the plus, is empty. Negating after conversion gives the same value as converting a negative number.

Spaces are useful in a quoted shell argument such as `2m + 15cm`, so they are skipped around operators and brackets. They are not skipped before or after a lone number, and `2 m` leaves an `m` that no operator explains, so these stay refused. A vector's components are separated at commas before any calculation is read, and a calculation contains no commas, so `1m+20cm,2,3` is still three components.

Checking only the final result for infinity would not be enough: `1/(1/0)` would come back as a respectable 0. Both `Sum` and `Product` therefore require a finite result, and brackets go through `Sum`, so the inner `1/0` is refused before it can be used as a divisor. Brackets also recurse, so I cap their nesting at 32, which is far beyond anything typed by hand and keeps absurd input from exhausting the stack.

I leave the expected-value messages as they are, because tests or scripts may compare them. A refused calculation gets the same text as any other unreadable value. Limits need no work either: the calculation produces an ordinary Float or Vector, and `ClampToLimits` holds that value as it does a typed one. Whole-number parameters take another path and are not affected.

Tests should pin `2m+15cm` and `2+15cm` at 215 with metres, `2*3` at 600, and `100/3` on a percentage near 0.33333. An angle of `360/8` should equal the result for `45`. Refusals worth covering are `2m*3m`, `1/2m`, `1/(1/0)`, `2m+`, `(2m` and `--5`. A few single values, such as `-5%`, `2e-3` and `15cm`, should confirm that nothing moved for people who never type an operator.

@@ -2,7 +2,8 @@
  * Turns --set NAME=VALUE text into a parameter change on a node. ParseAssignment splits the text.
  * RequireElement finds the description element by numeric ID, identifier or label, each compared
  * in Normalized form. ParseValue reads the value according to the element's type and displayed
- * unit. ClampToLimits then holds it to the element's DESC_MIN and DESC_MAX. ApplyAssignment
+ * unit, and works out calculations such as 2m+15cm for real numbers and vector components.
+ * ClampToLimits then holds it to the element's DESC_MIN and DESC_MAX. ApplyAssignment
  * refuses, warns or quietly uses the clamped value, as the context asks, and sets it as a user
  * interaction.
  */
@@ -64,6 +65,19 @@
   return true;
 }
 
+// A number typed without a suffix as it is stored: a percentage becomes a fraction, degrees become
+// radians and a length in lengthUnit becomes host units. Other numbers are stored as typed.
+Float PlainToStored(Float plain, Int32 unit, const LengthUnit& lengthUnit)
+{
+  switch (unit)
+  {
+    case DESC_UNIT_PERCENT: return plain / 100.0;
+    case DESC_UNIT_DEGREE: return plain * (std::numbers::pi / 180.0);
+    case DESC_UNIT_METER: return plain * lengthUnit.hostUnits;
+    default: return plain;
+  }
+}
+
 // One number as stored, read in the unit the attribute manager shows: a
 // percentage (with or without "%"), degrees, or a length in the context's
 // unit unless a suffix names another. Unitless numbers take "%" as /100.
@@ -76,7 +90,7 @@
       StripSuffix(text, "%");
       if (!ParseNumber(text, out))
         return false;
-      out /= 100.0;
+      out = PlainToStored(out, unit, lengthUnit);
       return true;
     case DESC_UNIT_DEGREE:
       // A degree sign or "deg" is accepted. 90 becomes pi/2 radians.
@@ -84,7 +98,7 @@
         StripSuffix(text, "deg");
       if (!ParseNumber(text, out))
         return false;
-      out *= std::numbers::pi / 180.0;
+      out = PlainToStored(out, unit, lengthUnit);
       return true;
     case DESC_UNIT_METER:
     {
@@ -99,7 +113,7 @@
         }
       if (!ParseNumber(text, out))
         return false;
-      out *= typed.hostUnits;
+      out = PlainToStored(out, unit, typed);
       return std::isfinite(out); // 1e308m overflows in host units
     }
     default:
@@ -114,6 +128,146 @@
       return true;
     }
   }
+}
+
+// A calculation typed as a value, such as "2m+15cm", "360/7" or "(1m+20cm)/2":
+//   SUM     = PRODUCT [(+ or -) PRODUCT]...
+//   PRODUCT = FACTOR [(* or /) FACTOR]...
+//   FACTOR  = an operand as ParseMeasure reads it, or a SUM in parentheses, either after one "-"
+// A single operand is the simplest calculation and gives what ParseMeasure gives.
+class Calculation
+{
+public:
+  Calculation(std::string_view text, Int32 unit, const LengthUnit& lengthUnit)
+      : rest_(text), unit_(unit), lengthUnit_(lengthUnit)
+  {
+  }
+
+  // The result as stored; false unless the whole text is a calculation with a finite result.
+  bool Evaluate(Float& out)
+  {
+    Measure result;
+    if (!Sum(result) || !rest_.empty())
+      return false;
+    out = Stored(result);
+    return std::isfinite(out);
+  }
+
+private:
+  // Plain numbers are converted late, as only the calculation shows whether they are factors:
+  // "2*3" in metres is 6 m, not 2 m times 3 m.
+  struct Measure
+  {
+    Float value = 0.0;
+    bool stored = false; // value is in the stored unit already, because a suffix named one
+  };
+
+  static constexpr int kMaxDepth = 32; // of nested parentheses
+
+  Float Stored(const Measure& m) const { return m.stored ? m.value : PlainToStored(m.value, unit_, lengthUnit_); }
+
+  // Consumes the next character, with the spaces around it, and returns it when it is one of
+  // symbols. Otherwise nothing is consumed and the result is 0.
+  char Take(std::string_view symbols)
+  {
+    const size_t at = rest_.find_first_not_of(' ');
+    if (at == std::string_view::npos || symbols.find(rest_[at]) == std::string_view::npos)
+      return '\0';
+    const char symbol = rest_[at];
+    rest_.remove_prefix(at + 1);
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    return symbol;
+  }
+
+  bool Sum(Measure& out)
+  {
+    if (!Product(out))
+      return false;
+    while (const char op = Take("+-"))
+    {
+      Measure right;
+      if (!Product(right))
+        return false;
+      // Beside a measure with a suffix, a plain number is one in the displayed unit.
+      if (out.stored || right.stored)
+      {
+        out = {Stored(out), true};
+        right = {Stored(right), true};
+      }
+      out.value += op == '+' ? right.value : -right.value;
+    }
+    return std::isfinite(out.value);
+  }
+
+  bool Product(Measure& out)
+  {
+    if (!Factor(out))
+      return false;
+    while (const char op = Take("*/"))
+    {
+      Measure right;
+      if (!Factor(right))
+        return false;
+      // A length times a length is no length, and neither is anything divided by one.
+      if (right.stored && (out.stored || op == '/'))
+        return false;
+      out.value = op == '*' ? out.value * right.value : out.value / right.value;
+      out.stored = out.stored || right.stored;
+    }
+    return std::isfinite(out.value); // refuses a division by zero
+  }
+
+  bool Factor(Measure& out)
+  {
+    const bool negative = rest_.starts_with('-');
+    if (negative)
+      rest_.remove_prefix(1);
+    if (Take("("))
+    {
+      if (++depth_ > kMaxDepth || !Sum(out) || !Take(")"))
+        return false;
+      --depth_;
+    }
+    else
+    {
+      const std::string_view operand = rest_.substr(0, OperandLength());
+      if (!ParseNumber(operand, out.value))
+      {
+        if (!ParseMeasure(operand, unit_, lengthUnit_, out.value))
+          return false;
+        // Without a displayed unit, "50%" is only another way to write 0.5.
+        out.stored = unit_ == DESC_UNIT_PERCENT || unit_ == DESC_UNIT_DEGREE || unit_ == DESC_UNIT_METER;
+      }
+      rest_.remove_prefix(operand.size());
+    }
+    if (negative)
+      out.value = -out.value;
+    return true;
+  }
+
+  // An operand ends at a space, a parenthesis or an operator; the sign in "2e-3" is no operator.
+  size_t OperandLength() const
+  {
+    for (size_t i = 0; i < rest_.size(); ++i)
+    {
+      const char c = rest_[i];
+      const bool exponent = i > 1 && (rest_[i - 1] == 'e' || rest_[i - 1] == 'E') &&
+                            (std::isdigit(static_cast<unsigned char>(rest_[i - 2])) || rest_[i - 2] == '.');
+      if (c == ' ' || c == '(' || c == ')' || c == '*' || c == '/' || ((c == '+' || c == '-') && !exponent))
+        return i;
+    }
+    return rest_.size();
+  }
+
+  std::string_view rest_; // what is still to be read
+  Int32 unit_;
+  LengthUnit lengthUnit_;
+  int depth_ = 0;
+};
+
+bool ParseCalculation(std::string_view text, Int32 unit, const LengthUnit& lengthUnit, Float& out)
+{
+  return Calculation(text, unit, lengthUnit).Evaluate(out);
 }
 
 const char* MeasureExpected(Int32 unit)
@@ -171,7 +325,7 @@
     Fail(assignment, expected);
   Float c[3] = {};
   for (size_t i = 0; i < parts.size(); ++i)
-    if (!ParseMeasure(parts[i], unit, context.lengthUnit, c[i]))
+    if (!ParseCalculation(parts[i], unit, context.lengthUnit, c[i]))
       Fail(assignment, expected);
   return parts.size() == 1 ? Vector(c[0]) : Vector(c[0], c[1], c[2]);
 }
@@ -250,7 +404,7 @@
     {
       Float v = 0.0;
       const Int32 unit = e.settings.GetInt32(DESC_UNIT);
-      if (!ParseMeasure(text, unit, context.lengthUnit, v))
+      if (!ParseCalculation(text, unit, context.lengthUnit, v))
         Fail(assignment, MeasureExpected(unit));
       return GeData(v);
     }
